ChildProcess::Start() can run a program on streams the test never chose. If the temporary folder for captured output cannot be made, output lands in files named out and err in the working directory, overwriting any already there. If the system's temporary directory is unusable, Start() throws. If StdinFd or StdoutFd gets a negative descriptor, the child silently uses the parent's own stream. In these cases Start() should return false and run no program, so that a test fails plainly instead of passing or hanging for the wrong reason. A failed start should also leave no pipe or spawn resources held.

Start() has one promise to its callers: true means a child is running on the streams that were chosen, and false means nothing was started. The present code keeps that promise only when pipe2 or posix_spawn itself reports the error. Several steps before that call can also fail, and most of them fail without anyone looking at the result.

The clearest case is Scratch(). When mkdtemp fails, scratch_ stays empty, and the function still returns scratch_ / name, which is then just the name. Its own comment admits that the path is relative to the working directory. addOutput passes that path on with O_WRONLY | O_CREAT | O_TRUNC, so the child opens a file called out in whatever directory the tests run from and truncates anything that was there under that name.

The same function has a second way to go wrong. It calls temp_directory_path() without an error_code, and that overload throws when the directory it finds does not exist or is not a directory, for example when TMPDIR names a removed folder. The exception leaves Start() in the middle of its set-up, past the call that destroys the file actions and past the code that closes the read end of the pipe. A function that answers with a bool should not have this second, leakier way to say no.

The third case is the file actions. Every posix_spawn_file_actions_add call returns an error number, and Start() discards all of them. When such a call fails, the action is simply absent, and an absent action for descriptor 0, 1 or 2 means that the child inherits the parent's descriptor of that number. The closefrom action does not help, because it starts at 3.

A negative descriptor triggers this easily. With StdinFd(-1), today's call is adddup2(&actions, -1, 0). It returns EBADF, nothing is recorded, posix_spawn succeeds and Start() returns true. The child then reads the test runner's own standard input. On a terminal it waits for someone to type, and under a build server it probably sees end of file, so the same mistake hangs in one place and passes in another. StdoutFd(-1) is the mirror image: the child's output appears among the runner's own.

The clean-up has gaps as well. If pipe2 fails, the function returns without destroying the file actions it has already initialised. If posix_spawn fails, the write end of the pipe is still stored in inPipe_, although there is no child to feed. Calling Start() again on the same object would overwrite inPipe_ with a new descriptor and lose the old one.

These problems share a cause: set-up resources are released by hand at one point near the end, which makes an early return expensive, so the code avoids returning early. I want to reverse that. If the file actions and the pipe each belong to a small object that cleans up in its destructor, Start() can return false at any step without a list of things to undo.

For the file actions I use a class, SpawnActions, that keeps the first error and turns later calls into no-ops. Start() then checks Error() once, after the last action has been added. The alternative is a test after every single call, but the switch and the addOutput lambda would be buried under identical checks, and a forgotten one would bring back the same silent failure. The class also remembers whether the initialisation succeeded, because only an initialised object may be destroyed.

The pipe gets a similar owner, Pipe, which closes both ends when it goes out of scope. TakeWriteEnd() hands over the write end, and Start() calls it only after posix_spawn has succeeded. So inPipe_ receives a descriptor only together with a pid_. For the other kinds of standard input the pipe was never opened, and TakeWriteEnd() gives -1, the value that already means there is no pipe. The read end closes as Start() returns, so the parent does not keep a reader alive that would hide the child's exit from the code that writes the bytes.

Scratch() keeps its signature and returns an empty string when there is no folder. An empty string is unambiguous here, because a successful result always ends in the name. It uses the error_code overload of temp_directory_path(), so an unusable temporary directory and a failed mkdtemp now give the same answer. I considered falling back to another directory, but a test that quietly writes somewhere unexpected is exactly what I want to remove. The emptiness check sits inside the Capture branch, so a path given through StdoutFile is not affected by it.

With the new code, StdinFd(-1) makes Duplicate store EBADF, the two output actions and the closefrom action are skipped, Error() is not 0, and Start() returns false before posix_spawn is called. If mkdtemp fails while standard output is captured, Scratch("out") returns "" instead of "out", addOutput returns false, and Start() stops there. No file called out is touched. Run() should then give a status of -1, which the ProcessResult declaration documents as a child that never started.

I also let posix_spawn write into a local pid and copy it to pid_ only on success. Today pid_ is passed directly and reset to -1 after an error. With a local variable, a failed start has no member to repair, and the rule is the same for pid_ and inPipe_: both change only when a child exists. The signal attributes stay as they are, since no return lies between their initialisation and their destruction.

Correct callers should notice no difference. The open flags and the 0600 mode for output files are the same, and the order of the actions is still standard input, output, error and then closefrom. Read-only opens now pass 0600 too, but the mode has no meaning without O_CREAT. The tests that wrap Start() in ASSERT_TRUE turn a false result into an immediate failure, and callers of Run() have the -1 status to check.

Three things are worth pinning in tests. StdinFd(-1) and StdoutFd(-1) should each make Start() return false. With TMPDIR set to a path that does not exist, Run() on a captured child should return status -1 without throwing, and a file called out placed in the working directory beforehand should keep its content. Finally, a StdinBytes child whose program path does not exist should fail to start and leave the process with as many open descriptors as before, while the object is still alive.

@@ -4,7 +4,8 @@
  * Start(), which builds the spawn file actions and signal attributes and keeps the parent's write
  * end of any standard input pipe. Wait() writes the bytes, closes that pipe, reaps the child with
  * wait4 and reads the captured output from files in a scratch folder. The destructor closes any
- * pipe still open, reaps a child left running and removes the folder.
+ * pipe still open, reaps a child left running and removes the folder. If Start() cannot set up a
+ * stream as chosen, it returns false and runs nothing.
  */
 #include "tests/support/child_process.h"
 
@@ -18,6 +19,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // The process's null-terminated environment array, which Environment copies.
 extern char** environ;
@@ -55,6 +57,67 @@
     return out;
 }
 
+// The file actions of one spawn, destroyed with the object. The first error is kept and turns the
+// calls after it into no-ops, so one look at Error() at the end covers them all.
+class SpawnActions {
+public:
+    SpawnActions() : initError_(posix_spawn_file_actions_init(&actions_)), error_(initError_) {}
+    ~SpawnActions()
+    {
+        if (initError_ == 0)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // The mode counts only when the flags create the file.
+    void Open(int target, const char* path, int flags)
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0600);
+    }
+    void Duplicate(int fd, int target)
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    }
+    void CloseFrom(int first)
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int initError_;  // only initialised actions may be destroyed
+    int error_;
+};
+
+// A pipe whose ends are closed with the object, unless the write end is taken out of it first.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        for (const int end : ends_)
+            if (end >= 0)
+                ::close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // With O_CLOEXEC, both ends close in the child at exec.
+    bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return ends_[0]; }
+    // Gives -1 if the pipe was never opened.
+    int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // The pointers point into `strings`, so it must outlive the result and must not grow. The trailing
 // nullptr ends the array, as argv and envp require.
 std::vector<char*> Pointers(std::vector<std::string>& strings)
@@ -122,54 +185,63 @@
     return *this;
 }
 
-// The folder is made once, by mkdtemp filling in the XXXXXX. If that fails, scratch_ stays empty
-// and the path is just `name`, relative to the working directory.
+// The folder is made once, by mkdtemp filling in the XXXXXX. If it cannot be made, scratch_ stays
+// empty and so is the result.
 std::string ChildProcess::Scratch(const char* name)
 {
     if (scratch_.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zelm-child-XXXXXX").string();
-        if (::mkdtemp(pattern.data()))
-            scratch_ = pattern;
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error)
+            return {};
+        std::string pattern = (temp / "zelm-child-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            return {};
+        scratch_ = pattern;
     }
     return (scratch_ / name).string();
 }
 
 bool ChildProcess::Start()
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Both ends stay -1 unless standard input takes bytes, and the check after the spawn relies on
-    // that to know whether a pipe exists.
-    int pipeEnds[2] = {-1, -1};
+    SpawnActions actions;
+    // Opened only when standard input takes bytes. A return that starts no child closes both ends.
+    Pipe input;
     switch (in_.kind) {
-    case Kind::Null: posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0); break;
-    case Kind::File: posix_spawn_file_actions_addopen(&actions, 0, in_.path.c_str(), O_RDONLY, 0); break;
-    case Kind::Fd: posix_spawn_file_actions_adddup2(&actions, in_.fd, 0); break;
+    case Kind::Null: actions.Open(0, "/dev/null", O_RDONLY); break;
+    case Kind::File: actions.Open(0, in_.path.c_str(), O_RDONLY); break;
+    case Kind::Fd: actions.Duplicate(in_.fd, 0); break;
     case Kind::Bytes:
-        // With O_CLOEXEC, both original ends close in the child at exec. The dup2 action gives
-        // descriptor 0 its own copy, without that flag.
-        if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+        // The dup2 action gives descriptor 0 its own copy, without the pipe's O_CLOEXEC flag.
+        if (!input.Open())
             return false;
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
+        actions.Duplicate(input.ReadEnd(), 0);
         break;
     // No action is added here, so the child keeps the parent's descriptor 0.
     case Kind::Capture: break;
     }
-    // A captured stream becomes a file in the scratch folder. Every kind except Fd is then opened
-    // at its path for writing, truncated and created with mode 0600.
+    // A captured stream becomes a file in the scratch folder, and fails without one. Every kind
+    // except Fd is then opened at its path for writing, truncated and created with mode 0600.
     const auto addOutput = [&](Stream& s, int target, const char* name) {
-        if (s.kind == Kind::Capture)
+        if (s.kind == Kind::Capture) {
             s.path = Scratch(name);
+            if (s.path.empty())
+                return false;
+        }
         if (s.kind == Kind::Fd)
-            posix_spawn_file_actions_adddup2(&actions, s.fd, target);
+            actions.Duplicate(s.fd, target);
         else
-            posix_spawn_file_actions_addopen(&actions, target, s.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            actions.Open(target, s.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        return true;
     };
-    addOutput(out_, 1, "out");
-    addOutput(err_, 2, "err");
+    if (!addOutput(out_, 1, "out") || !addOutput(err_, 2, "err"))
+        return false;
     // Nothing else of the parent's: a pipe end left open in the child would keep it from ever
     // seeing its reader go away.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    actions.CloseFrom(3);
+    // Without one of its actions, the child would run on the parent's own descriptor instead.
+    if (actions.Error() != 0)
+        return false;
 
     // The child gets SIGPIPE's default and an empty mask, whatever the test runner set.
     posix_spawnattr_t attr;
@@ -190,20 +262,18 @@
     std::vector<std::string> args = argv_;
     std::vector<std::string> env = Environment(env_);
     // args[0] is used as a path as given, and PATH is not searched.
-    const int rc = ::posix_spawn(&pid_, args[0].c_str(), &actions, &attr, Pointers(args).data(), Pointers(env).data());
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, args[0].c_str(), actions.Get(), &attr, Pointers(args).data(),
+                                 Pointers(env).data());
     posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    // The read end belongs to the child now, so the parent drops it even if the spawn failed. The
-    // write end stays for Wait, or for the destructor to close.
-    if (pipeEnds[0] >= 0) {
-        ::close(pipeEnds[0]);
-        inPipe_ = pipeEnds[1];
-    }
-    // pid_ is set to -1 so that Wait and the destructor treat the child as never started.
-    if (rc != 0) {
-        pid_ = -1;
+    // pid_ and inPipe_ are set only for a running child, so that Wait and the destructor treat any
+    // other as never started.
+    if (rc != 0)
         return false;
-    }
+    pid_ = pid;
+    // The read end belongs to the child now, and the parent's copy closes with `input`. The write
+    // end stays for Wait, or for the destructor to close.
+    inPipe_ = input.TakeWriteEnd();
     return true;
 }
 
